HitTestObjects and HitTestLocked each spell out how a window point is tested against an object's body: inverting the view, mapping the point, then comparing. Keep that rule in one place so that the two hit tests cannot drift apart, with their results unchanged.

HitTestObjects and HitTestLocked both end in a loop from the top of the z-order. Each function prepares a PointF from the window point ahead of its loop, declares a CMatrix for every object, fills it through WindowToLocal when the lock test passes, and passes the mapped point to InBody. The loops differ only in the sign of the bLocked test. InBody itself takes a point already in local space, so each caller has to remember that the inversion can fail and that the matrix may only be used after it succeeds. The layout window uses both functions, one for ordinary mouse hits and one for locked pictures, so they have to agree on what counts as inside a body.

I let InBody take the view, the object and the window point, and do the inversion and mapping itself. A failed inversion then simply means that the point is not in the body. Each loop is left with its lock condition and one question about the object. I also consider a shared loop with a flag for locked or unlocked objects. That would remove more lines, but it puts a bare bool at both call sites and hides the one condition that distinguishes the two functions. The loops are short enough to stay once the matrix work is gone.

Take an unlocked, unselected object 100 wide and 50 high, centred on the origin with no rotation, under an identity view. For the window point (50, 0), local.X is 50 and left + object.m_size.Width is also 50, so the strict comparison fails and the object is not hit, under the present lines and the new ones alike. For (49, 0) the horizontal comparison passes in both. If the view cannot be inverted, the present condition stops at WindowToLocal. In the new code InBody returns false at the same step, so the loop still moves on and finally gives -1.

The lock test still comes first, so objects with the wrong lock state cost no inversion. ToPointF now runs per tested object instead of once per call, which is only two integer-to-float casts. Signatures of the public functions do not change, so callers need nothing. Tests should pin the points (49, 0) and (50, 0) for an unlocked object through HitTestObjects and for a locked one through HitTestLocked, and a view that cannot be inverted giving -1 from both.

@@ -61,8 +61,14 @@
     return hx - reach <= point.X && point.X < hx + reach && hy - reach <= point.Y && point.Y < hy + reach;
 }
 
-bool InBody(const CImageObject& object, PointF local)
-{
+// Whether the object's body lies under the window point; false when the view
+// or the object is degenerate.
+bool InBody(const CMatrix& view, const CImageObject& object, Point point)
+{
+    CMatrix inverse;
+    if (!WindowToLocal(view, object, inverse))
+        return false;
+    const PointF local = inverse.Map(ToPointF(point));
     const float left = -object.m_size.Width / 2.0f;
     const float top = -object.m_size.Height / 2.0f;
     return left <= local.X && local.X < left + object.m_size.Width && top <= local.Y &&
@@ -131,11 +137,9 @@
         }
     }
 
-    const PointF p = ToPointF(point);
     for (int index = project.m_objects.GetSize() - 1; index >= 0; --index) {
         const CImageObject& object = *project.m_objects[index];
-        CMatrix inverse;
-        if (!object.m_aids.bLocked && WindowToLocal(view, object, inverse) && InBody(object, inverse.Map(p)))
+        if (!object.m_aids.bLocked && InBody(view, object, point))
             return index;
     }
     return -1;
@@ -143,11 +147,9 @@
 
 int HitTestLocked(const CProject& project, const CMatrix& view, Point point)
 {
-    const PointF p = ToPointF(point);
     for (int index = project.m_objects.GetSize() - 1; index >= 0; --index) {
         const CImageObject& object = *project.m_objects[index];
-        CMatrix inverse;
-        if (object.m_aids.bLocked && WindowToLocal(view, object, inverse) && InBody(object, inverse.Map(p)))
+        if (object.m_aids.bLocked && InBody(view, object, point))
             return index;
     }
     return -1;
